Three failures around the texts of old workbooks are hard to act on or go unnoticed. A text that overruns its record is reported by its length and the record's length, without its position, so the message can look contradictory. A code page refused to a caller gets the same sentence whether the number is unknown or this system lacks a converter. A text longer than a 16-bit count can state is written with a wrong count. Make the first two messages say what is wrong, keeping their present wording at the start, and make the third a range error.

OldText rejects a text when the offset lies past the payload or when count exceeds the bytes left after the offset. The message, however, gives only count and the full payload size. The comparison that failed is against the remainder, and neither the offset nor the remainder appears. Whoever reads the message cannot tell whether the count field is damaged or the record was cut short.

A LABEL record of 20 bytes whose text starts at offset 8 and claims 15 bytes shows the problem. Only 12 bytes are left, so the check rightly fails, but the present message is "LABEL record: a text of 15 bytes runs past the record's 20 bytes", which reads as if 15 were more than 20. With the new lines the same sentence goes on with "; it starts at offset 8, where 12 bytes are left", and the arithmetic is plain. When the offset itself is past the end, the subtraction must not be done on unsigned values, so I report 0 bytes left in that case.

CallerCodePage has a similar gap. It accepts UTF-16LE and whatever codepage::IsSupported confirms, and throws one fixed sentence for the rest. Two different mistakes end there: a number that means nothing to the program, which the caller should correct, and a real code page that this build cannot convert, which is a matter of the installation. codepage::IconvName already separates them, because it is declared to return an empty name for an unknown page. I use it only after the page has been refused, so it has no say in which pages are accepted. For 99999, presumably an unknown number, the message becomes "The code page 99999 cannot be read. It is not one this program knows." For a known page the second sentence gives the iconv name to look for.

The third case has no message at all. AppendBiff8TextRecord stores the text size in two bytes by masking, and AppendBiff8String passes its count to AppendUInt16 when wideCount is set. A text of 70000 characters would therefore be recorded as 4464 characters, and the failure would show up later, in whatever reads the rewritten record. The existing comment argues that BIFF5 texts cannot get that long, and I believe it. But the functions take any QString, and the loader for PXL workbooks uses them as well, so the limit should be enforced where the count is written.

I considered cutting such a text at 65535 characters, much as the one-byte count is already capped at 255. I decided against it, because the one-byte cap is part of how that form is declared, whereas a silent cut here would hide a loader fault and lose cell content. ERangeError is what OldText throws for a length that does not fit, and it derives from Exception, so handlers for the base class still catch it.

AppendBiff8TextRecord needs its own check. It hands AppendBiff8String pieces of at most kPieceChars characters and overwrites the count of the first with that of the whole text, so a check inside AppendBiff8String alone would never fire for it. Checking there also lets the message name the record id. Both checks come before anything goes into the caller's buffer, so out is left as it was. The shared helper only raises, and the description of the record is built only on failure, which keeps the normal path to one length comparison per check.

I keep the existing sentences as the beginning of the longer messages, so a search for the old wording still finds them. A test or caller that compares a whole message for equality would have to be adapted, and that still has to be checked. The exception types of the two existing failures stay as they are.

Tests should pin the LABEL example, an offset beyond the payload that reports 0 bytes left, and a text that ends exactly at the record's end and still loads. For the count, 65535 characters must pass and 65536 must raise ERangeError with out unchanged, in both functions. An unknown code page is easy to test, while the message for a missing converter depends on the build and is better left to a conditional test.

@@ -56,7 +56,15 @@
 
 int CallerCodePage(int codePage) {
   if (codePage == codepage::kUtf16LE || codepage::IsSupported(codePage)) return codePage;
-  throw Exception(QStringLiteral("The code page %1 cannot be read.").arg(codePage));
+  // A number the program does not know is the caller's to correct; a known page only lacks its
+  // converter on this system.
+  const QByteArray name = codepage::IconvName(codePage);
+  if (name.isEmpty())
+    throw Exception(QStringLiteral("The code page %1 cannot be read. It is not one this program knows.")
+                        .arg(codePage));
+  throw Exception(QStringLiteral("The code page %1 cannot be read. This system has no converter for %2.")
+                      .arg(codePage)
+                      .arg(QString::fromLatin1(name)));
 }
 
 void AppendUInt16(TBytes& out, std::uint32_t value) {
@@ -69,10 +77,27 @@
   AppendUInt16(out, value >> 16);
 }
 
+namespace {
+
+// The most characters a 16-bit count can state. BIFF5 texts are at most 65535 bytes long, and
+// no code page makes more characters of them, so a longer text is a fault of the loader.
+constexpr qsizetype kMaxWideCount = 0xFFFF;
+
+[[noreturn]] void RaiseTextTooLong(const QString& target, qsizetype length) {
+  throw ERangeError(QStringLiteral("%1: a text of %2 characters is longer than the %3 its count can state")
+                        .arg(target)
+                        .arg(length)
+                        .arg(kMaxWideCount));
+}
+
+}  // namespace
+
 // A BIFF8 string: its character count (one or two bytes), the option byte and the characters,
-// one byte each when all fit, else UTF-16.
+// one byte each when all fit, else UTF-16. A text too long for a two-byte count is a range
+// error.
 void AppendBiff8String(TBytes& out, const QString& text, bool wideCount) {
-  // BIFF5 texts are at most 65535 bytes long, and no code page makes more characters of them.
+  if (wideCount && text.size() > kMaxWideCount)
+    RaiseTextTooLong(QStringLiteral("BIFF8 string"), text.size());
   const auto count = static_cast<std::uint32_t>(text.size());
   if (wideCount)
     AppendUInt16(out, count);
@@ -106,6 +131,9 @@
 
 void AppendBiff8TextRecord(TBytes& out, int id, TBytes prefix, const QString& text) {
   constexpr qsizetype kPieceChars = 4000;  // 8000 bytes when wide, below any record limit
+  // Checked here for the whole text: AppendBiff8String sees only its first piece.
+  if (text.size() > kMaxWideCount)
+    RaiseTextTooLong(QStringLiteral("Record 0x%1").arg(id, 4, 16, QLatin1Char('0')), text.size());
   const std::size_t countAt = prefix.size();
   AppendBiff8String(prefix, text.left(kPieceChars), true);
   prefix[countAt] = static_cast<std::uint8_t>(text.size() & 0xFF);
@@ -122,11 +150,17 @@
 
 QString OldText(const TBytes& payload, std::size_t offset, std::size_t count, int codePage,
                 const char* record) {
-  if (offset > payload.size() || count > payload.size() - offset)
-    throw ERangeError(QStringLiteral("%1 record: a text of %2 bytes runs past the record's %3 bytes")
+  if (offset > payload.size() || count > payload.size() - offset) {
+    // The text may well be shorter than the record: what counts is the room after its start.
+    const std::size_t left = offset < payload.size() ? payload.size() - offset : 0;
+    throw ERangeError(QStringLiteral("%1 record: a text of %2 bytes runs past the record's %3 bytes; "
+                                     "it starts at offset %4, where %5 bytes are left")
                           .arg(QLatin1String(record))
                           .arg(count)
-                          .arg(payload.size()));
+                          .arg(payload.size())
+                          .arg(offset)
+                          .arg(left));
+  }
   const char* data = reinterpret_cast<const char*>(payload.data() + offset);
   // Most cell texts are plain ASCII, which every code page of these files reads alike: they
   // need no converter at all.
